On the window bar, a click on WDiagram or WAttach does nothing at all when the diagram window or the speech-file information window does not exist. The user cannot tell a missing window from a broken button, and nothing says that the second window appears only after "edit attach".

Such a click should print the reason in the console and bring the console to the front with its memo visible, even after "disableoutput". A message that arrives while a command is running must not put a prompt into that command's output. Before the console object is built, the click may stay silent. Clicks on existing windows stay as they are.

Both handlers in ConnectBar have the same shape: they test the owner, w.diaForm or w.voiceFileData, and call ShowWindow only when it holds a form. There is no else branch, so a null owner makes the click vanish. For WAttach this is an ordinary situation and not a corner case, because the workspace documents voiceFileData as made by the first "edit attach". A user who clicks the button before issuing that command gets no reaction and no clue about what to do.

The program already has a convention for a button that fails without running a command. PrintFailure prints "что-то не вышло", the given text and then the prompt, so that the next typed line stands on a line of its own. I want to use it here instead of a message box, since its own description prefers the console, where the user sees the failure, to a box that would wait. Disabling the two buttons is the other obvious idea, but the state would have to be refreshed when the attach window is made later, and a greyed button still would not explain itself.

PrintFailure does not fit every moment, though. The user can click the bar while a command is running, because window events get through during progress reports. A prompt printed then would land in the middle of that command's output and suggest that the console is ready for input. So when w.console.CommandRunning() is true I print only the text through commConsole->Print, and leave the prompt to the dispatcher, which ends every command with one.

Printing alone is not enough, because the bar also sits on windows other than the console. Someone who clicks WAttach in the text window may have the console behind it or hidden, so the message needs ShowWindow(w.console) as well. The memo itself can be hidden by "disableoutput", in which case the text would go into an invisible control and the button would seem as dead as before. I therefore make the memo visible too. This does undo the user's "disableoutput", but only on a click that has something to say.

The console object is created by Workspace::Create and held in a unique_ptr, so it can be null in a workspace that has not been through that step. Today a click on a missing window is harmless there, and I keep it so by returning before anything is printed or shown. The test for a present window comes first, so this early return never affects a window that exists.

Take a workspace after Create with voiceFileData empty and no command running. Under the present lines, WAttach.Click() tests the owner, finds nothing and returns, leaving the memo and the windows untouched. Under the new lines, the console is shown and raised, its memo is visible, and PrintFailure receives "окно с информацией о речевом файле еще не создано, его создает команда edit attach". With diaForm empty and a command running, WDiagram.Click() gives only "окно диаграмм не создано", with neither the failure heading nor a prompt. If either form exists, the click shows and raises it exactly as now, and the console receives nothing.

The two handlers differ only in the owner and the text, so one small template can serve both. I let it deduce the owner's type, since all it needs is the truth test and the dereference that the handlers already use. The owner is passed by reference and examined at the click, not when the bar is connected. This matters for the attach window: once "edit attach" has made it, the same button shows it without being connected again. The texts stand as two constants beside the helper, and only the attach one names a command, because I know of that remedy and have none to offer for the diagram window.

A test should pin down both missing windows outside a command, checking the memo's text, its final prompt and its visibility after it has been hidden. It should also check that a click during a running command adds the text without a prompt, and that an existing window is raised with the memo unchanged. One thing remains to be checked: a half-typed line probably stays above the message, as with the other buttons that print into the console.

@@ -1,6 +1,9 @@
 // The window bar: the row of buttons along the bottom of the console,
 // dictionary, text and attachment windows through which the user brings any
-// of the program's main windows back to the front.
+// of the program's main windows back to the front. A button whose window does
+// not exist says so in the console.
+
+#include <string>
 
 #include "console/script_views.h"
 #include "console/workspace.h"
@@ -17,6 +20,38 @@
     window.BringToFront();
 }
 
+// What a click says when the window its button names does not exist.
+constexpr char kNoDiagramWindow[] = "окно диаграмм не создано";
+constexpr char kNoAttachWindow[] =
+    "окно с информацией о речевом файле еще не создано, его создает команда edit attach";
+
+// Prints why a click showed no window, and brings the console forward with
+// its memo visible (also after "disableoutput"), so that the user sees it.
+void TellMissingWindow(Workspace& w, const std::string& text) {
+    // Before the console object is built there is nothing to print with.
+    if (!w.commConsole) return;
+    ShowWindow(w.console);
+    w.console.Console.SetVisible(true);
+    if (w.console.CommandRunning()) {
+        // The running command prints the prompt at its own end; one here
+        // would stand in the middle of its output.
+        w.commConsole->Print(text);
+    } else {
+        PrintFailure(w, text);
+    }
+}
+
+// Shows the window that `owner` holds at the time of the click, or tells
+// with `missing` that it holds none.
+template <class Owner>
+void ShowOrTell(Workspace& w, Owner& owner, const std::string& missing) {
+    if (owner) {
+        ShowWindow(*owner);
+    } else {
+        TellMissingWindow(w, missing);
+    }
+}
+
 // The seven buttons that every window with the bar carries; `dict` is the
 // second, named WDict on all but the dictionary window.
 template <class Window>
@@ -29,12 +64,8 @@
         ShowWindow(w.console);
     };
     window.WHelp.OnClick = [&w] { ShowWindow(w.commands); };
-    window.WDiagram.OnClick = [&w] {
-        if (w.diaForm) ShowWindow(*w.diaForm);
-    };
-    window.WAttach.OnClick = [&w] {
-        if (w.voiceFileData) ShowWindow(*w.voiceFileData);
-    };
+    window.WDiagram.OnClick = [&w] { ShowOrTell(w, w.diaForm, kNoDiagramWindow); };
+    window.WAttach.OnClick = [&w] { ShowOrTell(w, w.voiceFileData, kNoAttachWindow); };
     // Each button shows its window's picture, and its caption as the hint.
     MakeWindowBarButton(window.WObjects, WindowGlyph::Objects, w.fileListForm.Caption());
     MakeWindowBarButton(dict, WindowGlyph::Dictionary, w.wordForm.Caption());
